In the physics settings file, a layer that should touch everything needs one "collisions" entry per layer, and unnamed layers are hard to cover by name. Let "*" in a pair stand for every layer, so such a layer takes one line. Existing files must load as before.

After `ClearCollisions()`, each entry of `data.collisions` whose two names are known turns on exactly one pair: both strings go through `NameToLayer`, and the two indices go to one `SetCollision` call. A layer that should touch everything therefore needs an entry for each partner, and a layer added later is silently missed until somebody extends the list. Leaving out "collisions" altogether doesn't help, because then the table isn't cleared and no pair is restricted.

I want "*" to be accepted on either side of a pair. The smallest way is to let each side resolve to a layer mask instead of a single index, since `PhysicsLayers` already offers `ALL` and `MaskOf`. `MaskOf` gives 0 for the -1 that `NameToLayer` returns on an unknown name, so 0 takes over the role of the negative index, and the error branch keeps its text and its count. A separate branch for "*" on the left, on the right and on both sides would repeat the same logic three times.

Suppose "Player" is layer 2. Today ["Player", "*"] fails with `no layer is named "*"; name it in "layers"` and sets nothing. With the masks, the left side is 4 and the right side is `ALL`, so layer 2 collides with layers 0 to 31, itself and the unnamed ones included. ["Player", "Default"] still yields one bit on each side and thus the same single `SetCollision` call. ["*", "*"] turns on the whole table, and ["Ghost", "*"] with no such layer still reports "Ghost".

A file could already have a layer that is really named "*", so the name lookup has to come first and the wildcard applies only when that lookup fails. The nested loop makes 1024 cheap checks per entry, which is fine while loading settings. A test should pin down the wildcard on each side, an unnamed partner layer, a pair that stays off because neither layer is covered, and the literal "*" layer. The format description in the header probably deserves a mention of "*" later.

@@ -34,6 +34,14 @@
         v("collisions", collisions);
     }
 };
+
+// Mask of the layers that one side of a collision pair stands for; 0 when the name is unknown.
+// "*" stands for all 32 layers, unnamed ones too, unless a layer really has that name.
+uint32_t PairSideMask(const PhysicsLayers& layers, const std::string& name) {
+    const int layer = layers.NameToLayer(name);
+    if (layer < 0 && name == "*") return PhysicsLayers::ALL;
+    return PhysicsLayers::MaskOf(layer);
+}
 
 }  // namespace
 
@@ -87,15 +95,21 @@
         settings.layers.ClearCollisions();
         for (size_t i = 0; i < data.collisions.size(); ++i) {
             const auto& pair = data.collisions[i];
-            const int a = settings.layers.NameToLayer(pair[0]);
-            const int b = settings.layers.NameToLayer(pair[1]);
-            if (a < 0 || b < 0) {
+            const uint32_t a = PairSideMask(settings.layers, pair[0]);
+            const uint32_t b = PairSideMask(settings.layers, pair[1]);
+            if (a == 0 || b == 0) {
                 context.location = {"collisions", "[" + std::to_string(i) + "]"};
-                context.Error("no layer is named \"" + (a < 0 ? pair[0] : pair[1]) + "\"; name it in \"layers\"");
+                context.Error("no layer is named \"" + (a == 0 ? pair[0] : pair[1]) + "\"; name it in \"layers\"");
                 context.location.clear();
                 continue;
             }
-            settings.layers.SetCollision(a, b, true);
+            for (int first = 0; first < PhysicsLayers::COUNT; ++first) {
+                for (int second = 0; second < PhysicsLayers::COUNT; ++second) {
+                    if ((a & PhysicsLayers::MaskOf(first)) != 0 && (b & PhysicsLayers::MaskOf(second)) != 0) {
+                        settings.layers.SetCollision(first, second, true);
+                    }
+                }
+            }
         }
     }
     if (errorCount) *errorCount = context.errorCount;
